The relearning test scripts a right-but-late answer for 7 × 8 that the run never reaches, so nothing there checks how late answers count. Late answers, right or wrong, should be checked as misses, and a case whose scripted answers are not all used should fail.

The case "missed again and again" lists seven answers to 7 × 8, but its expected positions are 2, 5, 8 and 11, so the fact is asked only four times. The answers consumed are Wrong, NothingTyped, Wrong and Wrong. RightLate is the fifth entry and is never given, and WrongLate does not appear in the case at all. The test passes without noticing, because `asked` only indexes the script and is never compared with its length.

I keep the four positions and make the script fit them: RightLate, NothingTyped, WrongLate, Wrong. Lengthening the run until the fifth answer is reached would also work, but it would change the expected positions of the other cases. The order matters, because an answer's effect on the gap shows only in the next position. A fluent answer makes the fact wait for four other operations instead of two, as "fluent twice at once" shows with 2 and 7. If RightLate at position 2 were taken for a fluent answer, 7 × 8 would return at 7 instead of 5. Wrong goes last, where no later position can test it. I give these answers `kFluent` as thinking time, so that only the verdict can make them misses.

A second case covers a late miss in the middle of relearning: a fluent answer, then WrongLate, then another fluent answer. The expected positions are 2, 7 and 10, and the fact is still in the loop at the end. This follows from `PracticeScheduler`, which brings a missed fact back after two other operations and needs two fluent answers since the miss to release it. If the earlier fluent answer still counted, the last one would end the loop.

Comparing `asked` with the script's size stops the same mistake from returning. The old seven-answer script would fail with 4 against 7, while the other cases already have as many answers as positions. The check also catches a script that is too short, which the fluent default passed to `value` would otherwise hide.

@@ -103,8 +103,19 @@
         bool outOfTheLoop;
     };
     const Case cases[] = {
-        {"missed again and again", {{Verdict::Wrong, 0}, {Verdict::NothingTyped, 0}, {Verdict::Wrong, 0}, {Verdict::Wrong, 0}, {Verdict::RightLate, 0}, {Verdict::Wrong, 0}, {Verdict::Wrong, 0}},
+        // Quick answers, so that only the verdict makes them misses; each shows in the position after it.
+        {"missed again and again",
+         {{Verdict::RightLate, kFluent},
+          {Verdict::NothingTyped, kFluent},
+          {Verdict::WrongLate, kFluent},
+          {Verdict::Wrong, kFluent}},
          {2, 5, 8, 11}, false},
+        // The late miss starts the count of fluent answers again.
+        {"fluent once, then wrong and late",
+         {{Verdict::Right, kFluent},
+          {Verdict::WrongLate, kFluent},
+          {Verdict::Right, kFluent}},
+         {2, 7, 10}, false},
         {"fluent twice at once", {{Verdict::Right, kFluent}, {Verdict::Right, kFluent}}, {2, 7}, true},
         {"right but slow first", {{Verdict::Right, kSlow}, {Verdict::Right, kFluent}, {Verdict::Right, kFluent}}, {2, 5, 10}, true},
         {"revealed, then fluent twice", {{Verdict::Revealed, kFluent}, {Verdict::Right, kFluent}, {Verdict::Right, kFluent}}, {2, 5, 10}, true},
@@ -121,6 +132,7 @@
                 return c.answersTo7x8.value(asked++, {Verdict::Right, kFluent});
             return std::pair{Verdict::Right, kFluent};
         });
+        EXPECT_EQ(asked, c.answersTo7x8.size()) << "every scripted answer is given, and no other";
         EXPECT_EQ(positionsOf(k7x8, shown), c.expectedPositions);
         EXPECT_EQ(run.scheduler.inShortLoop(k7x8), !c.outOfTheLoop);
     }
